The frustum tests place the camera only at the world origin, looking along +Z or -Z. From there, the four side planes all pass through the origin, so a frustum that lost their offsets would still pass, and tilted planes go untested. In the game that would hide blocks which should be drawn. Please check the existing box table from an eye away from the origin too, with the same expected answers. Also check cameras that look up and down a slope, one of them in a tall window, against what the camera's own view-projection matrix keeps. The current checks must stay.

The box test builds a frustum from `cam->Projection(aspect) * cam->View()` in two situations, looking along +Z and looking along -Z. The `LookAt` targets are (0, 0, 1) and (0, 0, -1), and the camera object is never moved, so the eye is at the origin both times. Each row is then compared with `seen` or `seenTurned`.

That setup leaves a weakness in what the table can prove. A frustum plane is a normal and an offset, and a plane through the origin has an offset of zero. With the eye at the origin, the left, right, top and bottom planes all pass through it, so only the near and far planes carry an offset that matters. An extraction that dropped or mangled the translation part of the side planes would give exactly the same answers. A player's camera is almost never at the origin, so this is the case that decides whether a block disappears.

The table itself is good, and its answers depend only on where a box lies relative to the eye. So I keep the rows as they are and read `box` as relative to the eye. The loop runs over two eyes, the origin and (40, 12, -25), and a small helper, `Moved`, shifts each box by the eye's position. The origin pass repeats today's checks exactly, and the second pass expects the same answers. I choose that second eye because none of the six planes passes through the origin from there, in either direction.

The wall row shows the difference. It spans x from 12 to 13 and z from -50 to 50, and it is expected to be seen both ways. Looking along +Z with a 16:9 aspect, the plane on the +X side keeps points where 1.026 * z - x + offset is at least 0, up to scale. At the origin the offset is 0 and the wall's best corner gives about 51.3 - 12 = 39.3, so losing the offset changes nothing. From (40, 12, -25) the wall spans x from 52 to 53 and z from -75 to 25, and the true offset is about 65.7. The best corner gives 25.7 - 52 + 65.7, about 39.3 again. Without the offset it gives about -26.3, the wall is rejected, and the row fails as it should.

`LookAt` takes a target position, not a direction, so the target has to become `eye` plus the unit vector. Leaving the target at (0, 0, 1) would aim the moved camera back towards the origin and make every expected answer meaningless. The position is set before the turn for the same reason. The failure message also gains the eye's x, since each row name now appears for two eyes.

Moving the eye still leaves every view direction on the Z axis. For a tilted camera I could write more rows by hand, but the arithmetic would be hard to check by reading. The matrix offers a better judge: a point is drawn when each of its clip coordinates lies within -w..w, and `Frustum` is documented as taking its planes from that same clip space. A box whose `min` and `max` are the same point is outside a plane exactly when the point is, so `Intersects` must agree with the clip test in both directions, with no allowance for corners.

The new test walks a grid of 15 by 15 by 15 points spaced 15 units apart around each eye, for one camera looking down a slope at 16:9 and one looking up a slope at 9:16. For the first, the eye is (30, 20, -40) and the target is (50, 5, -10). The grid point (45, 5, -10) is about 36.5 units ahead and only about 4 off the view axis, so it must be kept. The grid point (15, 35, -70) lies the same distance behind, w is negative, and it must be rejected.

Rounding needs some care, because the clip test and the plane test do their sums in a different order. Points whose margin is under 0.01 in clip units are skipped. At the far plane the difference between w and z changes by only about 0.002 per unit of depth, so this skips roughly 5 units on either side of it, which is acceptable on a grid this coarse. The grid point at the eye itself is not skipped: with the camera's default near plane of 0.1 its margin is about -0.2, and it must be rejected.

A sweep like this can pass for the wrong reason if no point ever falls inside the view, so I also count the points expected to be kept and require at least one per camera. The rejected side needs no such count, since the grid extends behind each eye. The check that a broken matrix hides nothing remains valid, because it uses its box unmoved and does not depend on where the camera ends up.

@@ -2,7 +2,9 @@
  * Checks that a frustum taken from a camera's matrices keeps the boxes in view and rejects the
  * others, and that a box measures its distance to a point. One table of boxes is run twice, before
  * and after a half turn of the camera, and each row holds the answer for both directions. The
- * frustum is built again after the turn, from the camera's new view matrix.
+ * frustum is built again after the turn, from the camera's new view matrix. All of this is then
+ * repeated with the camera and the boxes moved away from the origin. Tilted cameras are checked on
+ * a grid of points, with the camera's own matrix as the judge.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 
 class FrustumTest : public testing_support::EngineTest {};
 
-// A camera at the origin with a 60 degree view and a far plane at 100, looking along +Z, then
-// turned round to look along -Z: at 10 ahead the view reaches about 5.8 up and 10.3 sideways.
+Aabb Moved(const Aabb& box, const glm::vec3& by) { return {box.min + by, box.max + by}; }
+
+// A camera with a 60 degree view and a far plane at 100, looking along +Z, then turned round to
+// look along -Z: at 10 ahead the view reaches about 5.8 up and 10.3 sideways.
 TEST_F(FrustumTest, BoxesAgainstACameraAndItsTurn) {
     auto* o = world().CreateObject("cam");
     auto* cam = o->AddBehaviour<Camera>();
@@ -30,7 +34,7 @@
     const float aspect = 16.0f / 9.0f;
     struct Case {
         const char* name;
-        Aabb box;
+        Aabb box;  // relative to the eye
         bool seen, seenTurned;
     };
     // The wall starts 12 to the side, where the view arrives 12 / (tan 30 * 16 / 9) = 11.7 ahead;
@@ -51,12 +55,16 @@
         {"a floor under the camera", {{-100, -3, -100}, {100, -2, 100}}, true, true},
         {"a wall beside the camera", {{12, -5, -50}, {13, 5, 50}}, true, true},
     };
-    for (int turned = 0; turned < 2; ++turned) {
-        o->transform().LookAt(turned ? glm::vec3(0, 0, -1) : glm::vec3(0, 0, 1));
-        const Frustum f = Frustum::FromViewProjection(cam->Projection(aspect) * cam->View());
-        for (const Case& c : cases)
-            EXPECT_EQ(f.Intersects(c.box), turned ? c.seenTurned : c.seen)
-                << c.name << (turned ? " (turned)" : "");
+    // From the origin the side planes have no offset; from the second eye every plane has one.
+    for (const glm::vec3& eye : {glm::vec3(0.0f), glm::vec3(40, 12, -25)}) {
+        o->transform().SetPosition(eye);
+        for (int turned = 0; turned < 2; ++turned) {
+            o->transform().LookAt(eye + (turned ? glm::vec3(0, 0, -1) : glm::vec3(0, 0, 1)));
+            const Frustum f = Frustum::FromViewProjection(cam->Projection(aspect) * cam->View());
+            for (const Case& c : cases)
+                EXPECT_EQ(f.Intersects(Moved(c.box, eye)), turned ? c.seenTurned : c.seen)
+                    << c.name << (turned ? " (turned)" : "") << ", eye at x = " << eye.x;
+        }
     }
     // A broken matrix hides nothing: a wrong cull would lose blocks, drawing all loses nothing.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -64,6 +72,41 @@
     // a true result shows the fallback at work.
     for (const glm::mat4& broken : {glm::mat4(0.0f), glm::mat4(nan)})
         EXPECT_TRUE(Frustum::FromViewProjection(broken).Intersects(cases[1].box));
+}
+
+// A point is drawn when its clip coordinates all lie within -w..w. A box shrunk to one point must
+// be kept exactly then, as it has no corners that could pass a plane on their own.
+TEST_F(FrustumTest, PointsAgainstTheMatrixOfATiltedCamera) {
+    auto* o = world().CreateObject("cam");
+    auto* cam = o->AddBehaviour<Camera>();
+    cam->farPlane = 100.0f;
+    struct Pose {
+        glm::vec3 eye, target;
+        float aspect;
+    };
+    // Down a slope, then up one in a tall window.
+    const Pose poses[] = {
+        {{30, 20, -40}, {50, 5, -10}, 16.0f / 9.0f},
+        {{-25, 3, 10}, {-60, 15, -20}, 9.0f / 16.0f},
+    };
+    for (const auto& [eye, target, aspect] : poses) {
+        o->transform().SetPosition(eye);
+        o->transform().LookAt(target);
+        const glm::mat4 m = cam->Projection(aspect) * cam->View();
+        const Frustum f = Frustum::FromViewProjection(m);
+        int kept = 0;
+        // 15 points each way, 15 apart, with the eye in the middle.
+        for (int i = 0; i < 15 * 15 * 15; ++i) {
+            const glm::vec3 p = eye + 15.0f * glm::vec3(i % 15 - 7, i / 15 % 15 - 7, i / 225 - 7);
+            const glm::vec4 clip = m * glm::vec4(p, 1.0f);
+            const glm::vec3 c = glm::abs(glm::vec3(clip));
+            const float margin = clip.w - glm::max(c.x, glm::max(c.y, c.z));
+            if (std::abs(margin) < 0.01f) continue;  // so near a plane that rounding may decide
+            if (margin > 0.0f) ++kept;
+            EXPECT_EQ(f.Intersects({p, p}), margin > 0.0f) << p.x << ", " << p.y << ", " << p.z;
+        }
+        EXPECT_GT(kept, 0);
+    }
 }
 
 TEST(Aabb, DistanceToTheNearestPoint) {
